The tests for the register rewrites and the `mmio` module leave several edge inputs unchecked. Please cover a block bound to more than one register, unbound write, read-modify-write and poll blocks, and accesses to a neighbouring register or at another width. Also cover a last line without a line feed and a replacement that contains the text it replaces. For `mmio`, cover nested groups and calls in a written value, a well-formed write next to one that must stay, a repeated pass, and a written value that reads a bound register. A mistake there would silently damage exported firmware text.

Both functions under test edit generated Rust as plain text, so their failures are quiet. A rewrite that touches too much, or stops too early, still returns a string, and the damage appears only when somebody reads or compiles the export. The ordinary shapes are already checked here, so what I want to add is the inputs at the borders of those shapes. I keep to behaviour that the existing expectations or the header comments already promise, because the production code is not changing.

The table for `register_rewrite_pairs` has one unbound case, and it uses `RegisterRead`. The other three register block types are only exercised with a binding. An unbound `RegisterWrite`, `RegisterRMW` or `RegisterPollBit` has no address to search for, so it should give an empty list just as the read does. Three more rows with width 0 state that, and the loop already runs every row for desktop and firmware.

The loop in that test adjusts block 0x10's binding in place: width 0 clears `register_bindings`, and any other width is written into each binding. The new register tests need the same preparation. I therefore move it unchanged into a helper, `simulate_with_width`, and let the table call it. Copying the nested loop into each new test would also work, but then the rule that 0 removes the binding would be spelled out in several places.

The next gap is a block with several bindings. The header says that the rewrites are those of a register block's first binding, but the existing preparation only changes widths or clears the list, so nothing in this loop tells the first binding from a later one. I append a second binding with the next slot, an address 8 bytes higher and a width of 8 bits, and I require the same pairs as the model without it gives. Because address and width both differ, using the second binding in place of the first changes the pair texts and fails the comparison.

I compare two results there instead of writing the four expected pairs out again, since the width table already fixes their exact text. Comparison alone has a weakness: two empty lists are equal. For that reason the test also checks that the reference list is not empty.

The opposite risk is a rewrite that reaches too far. With block 0x10 at 0x40000020 and 16 bits, its pairs must leave a `register_read` or `register_write` of 0x40000024 alone, and likewise reads of 0x40000020 as `*const u8` or `*const u32`. Those accesses belong to other blocks, and giving them this block's struct name would produce code that reads plausibly and is wrong. I also include a raw firmware write to 0x40000020 itself, because that write is the job of `apply_mmio` and not of these pairs.

The present check of `apply_register_rewrites` ends with the text `C C C\nab(1)\n`, which finishes in a line feed. The document behind it keeps its text as lines, so a last line without a line feed is the natural place for an occurrence to be lost or a line feed to be invented. For the input `x a(1)\na(1)` and the pair from `a(1)` to `C`, the expected result is `x C\nC`, still without a final line feed.

Two related cases go into the same small table. When the replacement contains the text it replaces, as with `a(1)` becoming `(a(1))`, the result for `a(1) a(1)\n` must be `(a(1)) (a(1))\n`, because `replace_all` is documented not to rescan inserted text. A rescanning version would keep wrapping the same call. The remaining rows say that an empty pair list, or a pair that does not occur, leaves the text as it was.

For `apply_mmio`, the rows around the two-writes case strip simple groups such as `(a) as u32`. A value such as `((a) + (b)) as u16` is harder: it is one outer group, and it holds inner groups that close earlier. The right result is `mmio::write_u16(0x1, (a) + (b));`, and a scan that stopped at the first closing parenthesis would get it wrong. The call `(f(a, (b))) as u32` adds a comma inside the value, which must not be mistaken for the comma after the pointer type.

The case of an unbalanced value stands alone in its text today, so it does not show whether a write that has to stay affects its neighbours. The header promises a rewrite of each write of the compact shape, so a good write must be converted whatever stands beside it. One new row puts a write to `base + 4` first and a good u16 write second. The first line stays, the second becomes `mmio::write_u16(0x1, a);`, and the module offers only the u16 accessors, because the untouched u32 write is not a call into the module.

The other mixed row has a good u16 write followed by a u8 write that the text cuts off after `(b`. The search for the closing parenthesis then runs to the end of the text, and that must not undo the first rewrite or disturb the fragment. Again only the u16 accessors are expected. I leave out pointer types such as u64, since neither the header nor the existing expectations say what happens to them.

I also extend the loop that runs the `mmio` table with a second pass over the rewritten text. The returned section depends on the widths the text uses, and by then those widths appear as `mmio::` calls, so the second pass should return the same section and leave the text equal to `c.rewritten`. Doing this in the loop covers every row, including those whose malformed write must stay as it is.

Finally, the two steps meet when a written value reads a bound register. For a u32 write to 0x40000024 whose value is a u16 read of 0x40000020, the register pairs first leave `(Reg.read()) as u32` as the value. Then `apply_mmio` drops the group and the cast, which gives `mmio::write_u32(0x40000024, Reg.read());`. I check the text after both steps, so that a failure shows which of the two went wrong. This needs no generated program and no rustc, so it gives a short failure message on any machine.

No existing expectation is loosened by this: the current rows keep their values, and the moved loop does the same work under a name. The new assumption that deserves most care is the second binding, because I add it to the layout by hand after the model has been simulated. The test only creates contexts and asks for pairs and never steps the simulation, so the extra slot should probably have no effect beyond the lookup I want to test.

@@ -43,6 +43,18 @@
 
 // ---- Register rewrite pairs -----------------------------------------------------------
 
+// register_model() simulated, the register of block 0x10 `width` bits wide; 0 removes
+// the block's binding.
+Simulation simulate_with_width(std::uint32_t width) {
+  Simulation sim = register_model().simulate();
+  for (BlockLayout& layout : sim.layouts)
+    if (layout.block_id == 0x10) {
+      if (width == 0) layout.register_bindings.clear();
+      for (RegisterBinding& binding : layout.register_bindings) binding.width = width;
+    }
+  return sim;
+}
+
 // The rewrites on a text, through the document the emitter edits.
 void rewrite_registers(std::string& text, const std::vector<TextPair>& pairs) {
   LineDocument document(std::move(text));
@@ -72,15 +84,13 @@
       {"32 bits", "RegisterRMW", 32, three("u32")},
       {"another width reads 32 bits", "RegisterPollBit", 12, three("u32")},
       {"unbound register block", "RegisterRead", 0, {}},
+      {"unbound write", "RegisterWrite", 0, {}},
+      {"unbound read-modify-write", "RegisterRMW", 0, {}},
+      {"unbound poll", "RegisterPollBit", 0, {}},
       {"not a register block", "Gain", 16, {}},
   };
   for (const Case& c : cases) {
-    Simulation sim = register_model().simulate();
-    for (BlockLayout& layout : sim.layouts)
-      if (layout.block_id == 0x10) {
-        if (c.width == 0) layout.register_bindings.clear();
-        for (RegisterBinding& binding : layout.register_bindings) binding.width = c.width;
-      }
+    const Simulation sim = simulate_with_width(c.width);
     for (const bool desktop : {false, true})
       EXPECT_EQ(register_rewrite_pairs(context_of(sim, desktop), record(c.type, 0x10, "Reg")), c.expected)
           << c.label << (desktop ? ", desktop" : ", firmware");
@@ -91,6 +101,63 @@
   std::string text = "a(1) a(1) b(2)\nab(1)\n";
   rewrite_registers(text, {{"a(1)", "b(2)"}, {"b(2)", "C"}, {"", "never"}});
   EXPECT_EQ(text, "C C C\nab(1)\n");
+}
+
+TEST(RegisterRewritePairs, ApplyAtTheEdges) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<TextPair> pairs;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no pairs", "a(1)\n", {}, "a(1)\n"},
+      {"no occurrence", "a(2)\n", {{"a(1)", "C"}}, "a(2)\n"},
+      {"a last line without a line feed", "x a(1)\na(1)", {{"a(1)", "C"}}, "x C\nC"},
+      {"inserted text is not searched again", "a(1) a(1)\n", {{"a(1)", "(a(1))"}}, "(a(1)) (a(1))\n"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    rewrite_registers(text, c.pairs);
+    EXPECT_EQ(text, c.expected) << c.label;
+  }
+}
+
+// A second binding, at another address and width, does not change the pairs.
+TEST(RegisterRewritePairs, FirstOfSeveralBindings) {
+  const Simulation single = simulate_with_width(16);
+  Simulation several = simulate_with_width(16);
+  for (BlockLayout& layout : several.layouts)
+    if (layout.block_id == 0x10) {
+      RegisterBinding second = layout.register_bindings.front();
+      second.slot += 1;
+      second.address += 8;
+      second.width = 8;
+      layout.register_bindings.push_back(second);
+    }
+  const StructuralBlock block = record("RegisterRead", 0x10, "Reg");
+  for (const bool desktop : {false, true}) {
+    const std::vector<TextPair> expected = register_rewrite_pairs(context_of(single, desktop), block);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(register_rewrite_pairs(context_of(several, desktop), block), expected)
+        << (desktop ? "desktop" : "firmware");
+  }
+}
+
+// Another address, and the same address at another width, are other blocks' accesses;
+// the raw write is left for apply_mmio.
+TEST(RegisterRewritePairs, LeaveOtherAccessesAlone) {
+  const Simulation sim = simulate_with_width(16);
+  const std::string others =
+      "register_read(0x40000024u32) register_write(0x40000024u32, v);\n"
+      "(unsafe { core::ptr::read_volatile(0x40000020 as *const u8) } as i32)\n"
+      "core::ptr::read_volatile(0x40000020 as *const u32) as i32\n"
+      "unsafe { core::ptr::write_volatile(0x40000020 as *mut u16, (v) as u16); }\n";
+  for (const bool desktop : {false, true}) {
+    std::string text = others;
+    rewrite_registers(text, register_rewrite_pairs(context_of(sim, desktop), record("RegisterRead", 0x10, "Reg")));
+    EXPECT_EQ(text, others) << (desktop ? "desktop" : "firmware");
+  }
 }
 
 // The pairs match the register helpers of the desktop program and the raw reads of
@@ -152,6 +219,11 @@
        "unsafe { core::ptr::write_volatile(0x1 as *mut u32, (a) as u32); } unsafe { core::ptr::write_volatile(0x2 as "
        "*mut u8, (b) as u8); }",
        "mmio::write_u32(0x1, a); mmio::write_u8(0x2, b);", "read_u32 write_u32 read_u8 write_u8"},
+      {"groups inside the group of the value", "unsafe { core::ptr::write_volatile(0x1 as *mut u16, ((a) + (b)) as u16); }",
+       "mmio::write_u16(0x1, (a) + (b));", "read_u16 write_u16"},
+      {"a call with two arguments as the value",
+       "unsafe { core::ptr::write_volatile(0x1 as *mut u32, (f(a, (b))) as u32); }",
+       "mmio::write_u32(0x1, f(a, (b)));", "read_u32 write_u32"},
       {"a value without the cast passes as it is", "unsafe { core::ptr::write_volatile(0x1 as *mut u32, v); }",
        "mmio::write_u32(0x1, v);", "read_u32 write_u32"},
       {"a cast of a value that is not one group stays",
@@ -163,6 +235,18 @@
        "read_u16 write_u16 read_u32 write_u32 read_u8 write_u8"},
       {"unbalanced value stays", "unsafe { core::ptr::write_volatile(0x1 as *mut u16, (v as u16); }\n",
        "unsafe { core::ptr::write_volatile(0x1 as *mut u16, (v as u16); }\n", ""},
+      {"a write after one that stays",
+       "unsafe { core::ptr::write_volatile(base + 4 as *mut u32, v); }\n"
+       "unsafe { core::ptr::write_volatile(0x1 as *mut u16, (a) as u16); }\n",
+       "unsafe { core::ptr::write_volatile(base + 4 as *mut u32, v); }\n"
+       "mmio::write_u16(0x1, a);\n",
+       "read_u16 write_u16"},
+      {"a write before one that is cut off",
+       "unsafe { core::ptr::write_volatile(0x1 as *mut u16, (a) as u16); }\n"
+       "unsafe { core::ptr::write_volatile(0x2 as *mut u8, (b",
+       "mmio::write_u16(0x1, a);\n"
+       "unsafe { core::ptr::write_volatile(0x2 as *mut u8, (b",
+       "read_u16 write_u16"},
       {"no closing `); }` stays", "unsafe { core::ptr::write_volatile(0x1 as *mut u16, v) };\n",
        "unsafe { core::ptr::write_volatile(0x1 as *mut u16, v) };\n", ""},
       {"an address that is an expression stays",
@@ -174,6 +258,9 @@
     const std::string section = apply_mmio(text);
     EXPECT_EQ(text, c.rewritten) << c.label;
     EXPECT_EQ(accessors(section), c.accessors) << c.label;
+    // A second pass finds the same widths and nothing left to rewrite.
+    EXPECT_EQ(apply_mmio(text), section) << c.label;
+    EXPECT_EQ(text, c.rewritten) << c.label << ", second pass";
   }
 }
 
@@ -198,6 +285,20 @@
             "}\n\n");
 }
 
+// A written value that reads a bound register: the read becomes the struct's call, then
+// the write around it moves into the module.
+TEST(MmioModule, WriteOfARewrittenRead) {
+  const Simulation sim = simulate_with_width(16);
+  std::string text =
+      "unsafe { core::ptr::write_volatile(0x40000024 as *mut u32, "
+      "(core::ptr::read_volatile(0x40000020 as *const u16) as i32) as u32); }\n";
+  rewrite_registers(text, register_rewrite_pairs(context_of(sim, false), record("RegisterRead", 0x10, "Reg")));
+  EXPECT_EQ(text, "unsafe { core::ptr::write_volatile(0x40000024 as *mut u32, (Reg.read()) as u32); }\n");
+  const std::string section = apply_mmio(text);
+  EXPECT_EQ(text, "mmio::write_u32(0x40000024, Reg.read());\n");
+  EXPECT_EQ(accessors(section), "read_u32 write_u32");
+}
+
 // The firmware text of the register model with its register structs, the reads
 // rewritten and the writes moved into the module type-checks, and no raw volatile
 // access is left outside the module.
